The tests that compare vigil's front ends are hard to read because their bodies do low-level work by hand. They build raw language server messages and choose request numbers themselves, cut program output into lines with index arithmetic, and test the same item text in several loops. The list called `only_errors` also holds warnings. I want each test body to say what it compares, with the server conversation, the selection of expected items and the symbol lookup each kept in one place. Every present comparison must stay as strict as it is and keep passing.

The test bodies mix two levels. One level is the claim, for example that `vigil sim` and `vigil test` refuse a script in the words of `vigil check`. The other is mechanics such as JSON envelopes, request ids, substring searches and nested pairs. A reader has to work through the mechanics to find the claim, so I want to move them into helpers without touching what is asserted.

The clearest case is `EveryFrontEndListsTheSameDiagnostics`. It searches for ":E" once inside `std::any_of` to decide whether the script has errors, and again in a loop that collects those errors. Between the two, another loop collects items that end in ":W6" or ":W9". All of this goes into a vector named `only_errors`, which is misleading because the line-end warnings are in it too.

I put the ":E" test into `IsError` and the selection into `Refusal`, which takes the items from check and returns what a front end that runs scripts should print. The test then skips a script when `std::none_of` finds no error, and otherwise compares both programs with `refusal`. The order matters: W6 and W9 come first, then the errors, each group in the order check gave. Two `std::copy_if` passes keep exactly that order.

Take a check list of "3:W6", "5:E1", "7:W3" and "9:E6". The present loops give "3:W6", "5:E1", "9:E6", and `Refusal` gives the same three items, because "7:W3" matches neither condition. With only "7:W3" in the list, the present `errors` flag is false and the loop continues; `std::none_of` is true for that list, so the new condition continues as well.

I consider sorting or partitioning a copy of the list instead. `std::stable_partition` would put the warnings first, but the other warnings would still have to be erased, so it takes more steps to say less. The two copies read in the same order as the sentence they implement.

`FromText` walks through the output with `start`, `end` and two checks against `npos`, only to visit the lines. `std::getline` on a `std::istringstream` does the same job. It hands over a last line that has no newline, and it yields no extra empty line after a final newline, which matches the present `start < text.size()` condition. It leaves a carriage return at the end of the line, and the regular expression already allows one there with `\r?`.

For the text "s.txt:5:7: error: Unknown module name [E1]\n", the present loop extracts one line, matches it and stores "5:E1", and then `start` equals the text size and the loop ends. The stream version reads the same line, stores "5:E1", and the next `std::getline` fails. If the final newline is absent, both versions still store that one item.

The `Session` class shows the same mixing from the other side. It exposes `Send` and `Next`, so its users must know the shape of a notification, the shape of a request and how a reply is recognised. The rename test even keeps its own counter, starting from 10, presumably to stay clear of the ids 1 and 2 that the class uses for initialize and shutdown. That is a hidden agreement between two distant places.

I make the session own its ids and offer the two questions the tests ask: `Published` for the diagnostics and `Rename` for a rename at a `SourceSite`. `Request` and `Notify` build the messages, and they become private together with `Send`, `Next` and `kUri`. The first rename request has id 11 today and will have id 2, right after initialize. Shutdown then takes whichever number follows. The ids only have to be unique within one session, and a counter guarantees that.

Lower ids bring one risk. A language server may send requests of its own, numbered from its own side, and a small number could then coincide with the id of a rename. The present condition looks only at "id", so it would take such a request for the reply. Replies carry no "method" in JSON-RPC, so `Rename` also requires that the message has none. I don't know whether this server sends any requests, but the extra condition costs nothing and makes the numbering safe either way.

The messages otherwise keep their content. Shutdown and exit go out without "params" today, so the helpers leave the member out when they are given no params, rather than sending null. The constructor still doesn't wait for the initialize reply, and the destructor still doesn't wait for the shutdown reply. When nothing arrives, `Next` still returns a string, so the `ASSERT_TRUE` in the rename test fails and prints it as before.

In `Applied`, each change is a pair whose second half is another pair, which leads to `rest.first - begin` and `rest.second`. A tuple of begin, end and text says the same without that nesting. Tuples compare member by member in order, just as the nested pairs do, so the descending sort is unchanged and the later parts of the script are still replaced first. For a change from offset 10 to 15 with the text NEW_NAME, both forms replace five bytes at offset 10. I prefer a tuple to a small struct because a struct would need its own comparison for the sort.

The rename test gathers its symbols with three nested levels and a `break` for the first mark and the first register, and then with a second loop for the two module names. `FirstOfKind` returns a pointer or `nullptr`, the same convention as `FindSymbol`, so all four candidates fit in one initialiser and the null ones are erased afterwards. The order stays mark, register, PANEL, MAIN-PANEL, and an example that lacks one of them still skips it. The pointers refer into `original`, which outlives the loop that uses them.

No new test case is needed, since this file is itself the test and its assertions stay in place. What I should confirm is that both tests pass, and that the comparison for sim and test still runs for the script with errors. If `IsError` were wrong and never matched, the loop would skip every script without a failure, so that function deserves the closest look. The change also needs `<iterator>`, `<sstream>` and `<tuple>`, which the file does not include yet.

@@ -6,10 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/compile/compilation.h"
@@ -60,6 +63,20 @@
   return std::to_string(line) + ":" + std::string(code);
 }
 
+bool IsError(const std::string& item) { return item.find(":E") != std::string::npos; }
+
+// What a front end that runs scripts says of one with errors, from check's
+// items: line-end trouble (W6, W9) first, then the errors.
+std::vector<std::string> Refusal(const std::vector<std::string>& check) {
+  auto line_end_trouble = [](const std::string& item) {
+    return item.ends_with(":W6") || item.ends_with(":W9");
+  };
+  std::vector<std::string> refusal;
+  std::copy_if(check.begin(), check.end(), std::back_inserter(refusal), line_end_trouble);
+  std::copy_if(check.begin(), check.end(), std::back_inserter(refusal), IsError);
+  return refusal;
+}
+
 std::vector<std::string> FromCheckJson(const std::string& json) {
   std::vector<std::string> items;
   for (const Json& d : Json::parse(json)) {
@@ -85,15 +102,11 @@
 std::vector<std::string> FromText(const std::string& text) {
   static const std::regex kLine(R"(^[^ ]*:(\d+):\d+: (?:error|warning): .*\[([EW]\d+)\]\r?$)");
   std::vector<std::string> items;
-  size_t start = 0;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    std::string line =
-        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
     std::smatch match;
     if (std::regex_match(line, match, kLine))
       items.push_back(Item(std::stoi(match[1]), match[2].str()));
-    start = end == std::string::npos ? text.size() : end + 1;
   }
   return items;
 }
@@ -103,19 +116,50 @@
  public:
   explicit Session(const std::string& script) : server_(VIGIL_PATH, {"lsp"}) {
     EXPECT_TRUE(server_.running());
-    Send({{"id", 1}, {"method", "initialize"}, {"params", {{"capabilities", Json::object()}}}});
-    Send({{"method", "initialized"}, {"params", Json::object()}});
-    Send({{"method", "textDocument/didOpen"},
-          {"params",
+    Request("initialize", {{"capabilities", Json::object()}});
+    Notify("initialized", Json::object());
+    Notify("textDocument/didOpen",
            {{"textDocument",
-             {{"uri", kUri}, {"languageId", "vigil"}, {"version", 1}, {"text", script}}}}}});
+             {{"uri", kUri}, {"languageId", "vigil"}, {"version", 1}, {"text", script}}}});
   }
   ~Session() {
-    Send({{"id", 2}, {"method", "shutdown"}});
-    Send({{"method", "exit"}});
-  }
-  void Send(Json message) {
+    Request("shutdown");
+    Notify("exit");
+  }
+
+  // The next diagnostics message of the server; a string when none came.
+  Json Published() {
+    return Next([](const Json& message) {
+      return message.value("method", "") == "textDocument/publishDiagnostics";
+    });
+  }
+  // The reply to renaming the name at `site`; a string when none came.
+  Json Rename(const SourceSite& site, const std::string& new_name) {
+    int id = Request("textDocument/rename",
+                     {{"textDocument", {{"uri", kUri}}},
+                      {"position", {{"line", site.line - 1}, {"character", site.span.begin}}},
+                      {"newName", new_name}});
+    // A request of the server's own has a method and may have the same id.
+    return Next([id](const Json& message) {
+      return !message.contains("method") && message.value("id", 0) == id;
+    });
+  }
+
+ private:
+  static constexpr const char* kUri = "file:///site/s.txt";
+
+  // Sends a request and gives its id, without waiting for the reply.
+  int Request(const char* method, const Json& params = nullptr) {
+    Send({{"id", ++last_id_}, {"method", method}}, params);
+    return last_id_;
+  }
+  void Notify(const char* method, const Json& params = nullptr) {
+    Send({{"method", method}}, params);
+  }
+  // Null `params` are left out of the message.
+  void Send(Json message, const Json& params) {
     message["jsonrpc"] = "2.0";
+    if (!params.is_null()) message["params"] = params;
     server_.Write(testing::Framed(message.dump()));
   }
   // The next message that `wanted` accepts; a string when none came.
@@ -127,17 +171,13 @@
     }
   }
 
-  static constexpr const char* kUri = "file:///site/s.txt";
-
- private:
   ChildProcess server_;
+  int last_id_ = 0;
 };
 
 std::vector<std::string> FromServer(const std::string& bytes) {
   Session session(bytes);
-  Json published = session.Next([](const Json& message) {
-    return message.value("method", "") == "textDocument/publishDiagnostics";
-  });
+  Json published = session.Published();
   std::vector<std::string> items;
   for (const Json& d : published["params"]["diagnostics"]) {
     items.push_back(Item(d["range"]["start"]["line"].get<int>() + 1, d["code"].get<std::string>()));
@@ -158,21 +198,11 @@
     if (script.name != "lf_only") {
       EXPECT_EQ(FromServer(script.bytes), check);
     }
-    bool errors = std::any_of(check.begin(), check.end(), [](const std::string& item) {
-      return item.find(":E") != std::string::npos;
-    });
-    if (!errors) continue;
-    // A script that cannot run says why in check's words: line-end trouble
-    // (W6, W9) first, then its errors.
-    std::vector<std::string> only_errors;
-    for (const std::string& item : check) {
-      if (item.ends_with(":W6") || item.ends_with(":W9")) only_errors.push_back(item);
-    }
-    for (const std::string& item : check) {
-      if (item.find(":E") != std::string::npos) only_errors.push_back(item);
-    }
-    EXPECT_EQ(FromText(dir.Run(VIGIL_PATH, {"sim", "s.txt", "FRONT.VALID"}).err), only_errors);
-    EXPECT_EQ(FromText(dir.Run(VIGIL_PATH, {"test", "s.txt", "s.scenarios"}).err), only_errors);
+    if (std::none_of(check.begin(), check.end(), IsError)) continue;
+    // A script that cannot run says why in check's words.
+    std::vector<std::string> refusal = Refusal(check);
+    EXPECT_EQ(FromText(dir.Run(VIGIL_PATH, {"sim", "s.txt", "FRONT.VALID"}).err), refusal);
+    EXPECT_EQ(FromText(dir.Run(VIGIL_PATH, {"test", "s.txt", "s.scenarios"}).err), refusal);
   }
 }
 
@@ -181,7 +211,7 @@
 std::string Applied(std::string script, const Json& edit) {
   const Json& changes = edit.contains("changes") ? edit["changes"].begin().value()
                                                  : edit["documentChanges"][0]["edits"];
-  std::vector<std::pair<size_t, std::pair<size_t, std::string>>> spans;
+  std::vector<std::tuple<size_t, size_t, std::string>> spans;  // begin, end, new text
   std::vector<size_t> line_starts = {0};
   for (size_t i = 0; i < script.size(); ++i) {
     if (script[i] == '\n') line_starts.push_back(i + 1);
@@ -190,12 +220,20 @@
     return line_starts[position["line"].get<size_t>()] + position["character"].get<size_t>();
   };
   for (const Json& change : changes) {
-    spans.push_back({offset(change["range"]["start"]),
-                     {offset(change["range"]["end"]), change["newText"].get<std::string>()}});
+    spans.emplace_back(offset(change["range"]["start"]), offset(change["range"]["end"]),
+                       change["newText"].get<std::string>());
   }
   std::sort(spans.rbegin(), spans.rend());
-  for (const auto& [begin, rest] : spans) script.replace(begin, rest.first - begin, rest.second);
+  for (const auto& [begin, end, text] : spans) script.replace(begin, end - begin, text);
   return script;
+}
+
+// The first declared name of the kind, or nullptr.
+const Symbol* FirstOfKind(const Compilation& compilation, SymbolKind kind) {
+  const std::vector<Symbol>& all = compilation.declarations;
+  auto found = std::find_if(all.begin(), all.end(),
+                            [kind](const Symbol& symbol) { return symbol.kind == kind; });
+  return found == all.end() ? nullptr : &*found;
 }
 
 // Renames through the server: PANEL, MAIN-PANEL, the first mark and the first
@@ -206,32 +244,15 @@
     std::string script =
         testing::ReadFile(std::string(VIGIL_SOURCE_DIR) + "/examples/" + std::string(example));
     Compilation original = Compile(script);
-    std::vector<const Symbol*> renamed;
-    for (SymbolKind kind : {SymbolKind::kMark, SymbolKind::kRegister}) {
-      for (const Symbol& symbol : original.declarations) {
-        if (symbol.kind == kind) {
-          renamed.push_back(&symbol);
-          break;
-        }
-      }
-    }
-    for (std::string_view name : {"PANEL", "MAIN-PANEL"}) {
-      if (const Symbol* symbol = original.FindSymbol(name)) renamed.push_back(symbol);
-    }
+    std::vector<const Symbol*> renamed = {
+        FirstOfKind(original, SymbolKind::kMark), FirstOfKind(original, SymbolKind::kRegister),
+        original.FindSymbol("PANEL"), original.FindSymbol("MAIN-PANEL")};
+    std::erase(renamed, nullptr);  // an example need not declare all four
     Session session(script);
-    int id = 10;
     for (const Symbol* symbol : renamed) {
       SCOPED_TRACE(std::string(example) + " " + symbol->name);
       std::string new_name = symbol->kind == SymbolKind::kModule ? "NEW-NAME" : "NEW_NAME";
-      session.Send({{"id", ++id},
-                    {"method", "textDocument/rename"},
-                    {"params",
-                     {{"textDocument", {{"uri", Session::kUri}}},
-                      {"position",
-                       {{"line", symbol->declaration.line - 1},
-                        {"character", symbol->declaration.span.begin}}},
-                      {"newName", new_name}}}});
-      Json reply = session.Next([id](const Json& message) { return message.value("id", 0) == id; });
+      Json reply = session.Rename(symbol->declaration, new_name);
       ASSERT_TRUE(reply.contains("result") && reply["result"].is_object()) << reply.dump();
       Compilation now = Compile(Applied(script, reply["result"]));
       EXPECT_EQ(now.code, original.code);
